The program tests wait for several things by polling: a started process ending, its process group going away, its windows appearing, and the stale temporary file being removed. Each of these waits spells out its own deadline, clock check and sleep, so the condition it waits for is buried in timing code, and a correction to the timing has to be repeated in each copy. State the deadline handling for these four waits once, so that each shows just its condition, limit and pause. Limits, pauses, results and checks must stay as they are.

Four pieces of this test code have the same skeleton. `wait_exit`, `wait_group_gone`, `wait_windows` and the tidying test each compute an `end` on `steady_clock`, loop while the clock is before it, test something, and sleep. Only three things really differ: the condition, the limit and the pause. The limits are the `limit` parameter in the first two, 20 s for the windows and 10 s for the stale file. The pauses are 20 ms for the two process waits and 50 ms for the other two.

The cost is mostly in reading and maintenance, since I see no wrong result in the loops. To learn what `wait_group_gone` waits for, I have to pick one `waitpid` call out of the clock arithmetic. The copies have also begun to drift in shape: two return from inside the loop, one breaks out of it, and the one in the test puts its condition in the loop header ahead of the clock check. If the polling rule ever has to change, for instance to look once more after the deadline, somebody has to find and change each variant.

I want one static member of the fixture, `wait_until`, that takes the limit, the pause and a callable, and returns whether the callable returned true in time. A template parameter for the callable keeps the lambdas direct and needs no new include. It belongs in the fixture because three of the loops are already its members and the fourth is in a `TEST_F` body, which can call protected members. Passing the pause explicitly, instead of settling on one value, keeps the present polling rates. A single shared pause would make the signature shorter, but it would change how often some waits look, which is not the aim here.

`wait_exit` needs the most care because it yields a value and not just a yes or no. The `status` variable moves out of the loop, and the lambda fills it by reference. When `waitpid` returns `started.pid`, that same call has written `status`, and polling stops there, so the decoding afterwards sees the right value. Removing the process from `running_` still happens only after it has been reaped. That matters because an entry left behind would probably be killed and waited for again when the test is torn down.

Two inputs show that the results hold. For a process ended by `SIGKILL`, the present loop finds `WIFEXITED` false and returns 128 + 9, which is 137; the new code decodes the same status after the wait and also returns 137. For `wait_windows(2)` when only one window ever appears, the present loop gives up after 20 s and returns a vector of size 1. The new version leaves the latest listing in `found` and returns that same single entry, so a caller's size assertion still fails with the actual count. For that reason `wait_windows` deliberately ignores the boolean.

`wait_group_gone` maps onto the helper directly. Its condition stays `waitpid` returning -1 with `errno` equal to `ECHILD`, and both are read in one expression inside the lambda, so nothing can overwrite `errno` between them. A call that reaps one member of the group returns a positive pid, which counts as not done yet, and polling continues after 20 ms as it does now.

The stale-file wait is the only one whose order shifts slightly. Today it looks at the file first and at the clock second, whereas the helper looks at the clock first. With a 10 s limit this has no practical effect on the first look, and the verdict does not come from the loop anyway: `EXPECT_FALSE(fs::exists(stale))` follows it and decides. I keep that expectation instead of asserting on the helper's result, so a file that disappears during the last pause is still accepted, as it is today.

I do not plan a separate test for the helper, since the existing cases exercise it through these waits. What they have to keep pinning down is the exit status after a normal end and after a kill, the number of windows found, and the removal of the stale file while the young one stays.

@@ -228,18 +228,25 @@
     return started;
   }
 
+  // Asks `done` again after every `pause` until it says true; false when `limit` passes first.
+  template <typename Condition>
+  static bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                         Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
   // The exit status, or nothing if the process is still running after `limit`.
   std::optional<int> wait_exit(const Started& started, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
-        std::erase_if(running_, [&](const Started& s) { return s.pid == started.pid; });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    const auto ended = [&] { return waitpid(started.pid, &status, WNOHANG) == started.pid; };
+    if (!wait_until(limit, 20ms, ended)) return std::nullopt;
+    std::erase_if(running_, [&](const Started& s) { return s.pid == started.pid; });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   static std::string drain(int fd) {
@@ -267,12 +274,9 @@
 
   // Waits until every process of the group (adopted by this one) has ended.
   static bool wait_group_gone(GPid group, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(-group, nullptr, WNOHANG) == -1 && errno == ECHILD) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return wait_until(limit, 20ms, [&] {
+      return waitpid(-group, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    });
   }
 
   // The program that runs the scripts it reads on its standard input in its page (page_probe).
@@ -338,13 +342,11 @@
   }
 
   static std::vector<TopLevel> wait_windows(std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
     std::vector<TopLevel> found;
-    while (std::chrono::steady_clock::now() < end) {
+    wait_until(20s, 50ms, [&] {
       found = windows_titled("Fenwara Calculator");
-      if (found.size() >= count) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return found.size() >= count;
+    });
     return found;
   }
 
@@ -430,10 +432,7 @@
   const Started started = start();
   const auto windows = wait_windows(1);
   ASSERT_EQ(windows.size(), 1u);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists(stale) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until(10s, 50ms, [&] { return !fs::exists(stale); });
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(young));
   request_close(windows[0].id);
